bench_scene_peer cannot be stopped once it has started. The platform turns Ctrl-C and SIGTERM into a break message. In window mode the bench throws that message away, together with the window's close request, and in offscreen mode it does not read messages at all. The run therefore goes on through the warm-up and the full measured time.

In both modes, Ctrl-C, SIGTERM or closing the window should end the run after the current frame. A run ended this way should print no figures, say on stderr that it was stopped, and exit with status 1, so that it cannot pass for a complete one.

The cause is in how a frame ends. In window mode, frame() swaps the buffers and then loops over platform->nextMessage(message) with an empty body, so every message is taken off the queue and forgotten. In offscreen mode, frame() ends with glFinish() and never asks for messages. VekSdlPlatform documents that Ctrl-C and SIGTERM become the break message from construction on, so neither signal ends the process by itself. The bench is the only one that can act on the request, and today it does not.

The two loops in main have the same gap. The warm-up runs while Clock::now() is below warmUpEnd and the measured loop runs while now is below end, so the clock alone decides when they finish. Take a default run of 10 s and press Ctrl-C 3 s into the measurement. Under the present lines the loop carries on for the other 7 s and the figures are computed as usual. With a longer time on the command line the wait grows accordingly, and the only way out is a signal that the platform does not catch.

I give the scene a stopAsked flag and move the reading of messages into readMessages(), which frame() calls at its end in both modes. It still empties the queue, but a message whose class is Break or CloseWindow sets the flag. Other classes are dropped as they are in window mode today. Both loops then test the flag next to the clock. In the same example, the loop ends after the frame in which the message is read, stderr says "stopped after 3.0 s of 10.0 s, no figures", and main returns 1.

I considered restoring the default signal handlers after the platform is constructed, which would let Ctrl-C end the process directly. That would work against the platform class, which takes these signals over on purpose, and it would do nothing for the window's close button. Reading the messages covers all three requests through one path. It also keeps the bench on the engine's own interface, with no signal handling of its own.

A stopped run could still print what it has measured, since wall holds the real elapsed time. I prefer to print nothing on stdout. The peer comparison probably reads that output, and figures from a fraction of a second would look like any others. The non-zero status gives a caller a plain way to tell the cases apart. A request that arrives during the very last frame also discards the figures, which is acceptable because the user asked for the run to end.

A request during the warm-up needs care because of the frame count. The measured loop then runs no frame at all, so frames stays 0, and perFrame would be 1000.0 divided by zero. I therefore test the flag right after wall is computed and before perFrame. That single test serves both cases: a stop during the warm-up reports 0.0 s measured, and a stop later reports the time reached. It also comes after sampler.stop(), so the sampler is never left running on the way out.

Offscreen frames now pay for a look at the message queue, which they did not do before. This falls outside GL, so it counts as engine time, as it already does in window mode. I expect it to be small beside drawing the scene, because few events should arrive on the offscreen driver, but that still has to be checked by comparing engine_ms. Reading only every few frames would save a little at the price of another counter, and the two modes would then differ for no good reason. The comment at the top says where the cost goes.

A check should send SIGINT to an offscreen run, once during the warm-up and once during the measurement. Each time it should expect a prompt exit with status 1, the stderr line and no figures on stdout. In window mode, closing the window should give the same result. A run left alone should still last for the time asked and print its figures as before.

@@ -6,7 +6,10 @@
 // - --offscreen (the default): SDL's offscreen driver; the frames go to a framebuffer object of
 //   the full size (colour RGBA8, depth 24), glFinish at each frame's end, nothing presented;
 // - --window: SDL's X11 driver, a 1920 x 1080 window (not full screen), swap interval 0, the
-//   buffers swapped at each frame's end (no glFinish), the window's events read each frame.
+//   buffers swapped at each frame's end (no glFinish).
+// Both modes read the platform's messages after each frame (counted as engine time below).
+// Ctrl-C, SIGTERM or closing the window ends the run after the current frame: no figures are
+// printed, so that a stopped run cannot pass for a whole one, and the exit status is 1.
 //
 // Prints, over the measured time (10 s unless given in seconds):
 // - fps: frames per second of wall time;
@@ -119,6 +122,8 @@
     double time = 0.0;
     // The main thread's CPU time in the buffer swap, seconds.
     double swapSeconds = 0.0;
+    // Set once the user asked the run to end (see readMessages); never cleared.
+    bool stopAsked = false;
 
     bool setUp() {
         setenv("SDL_VIDEODRIVER", window ? "x11" : "offscreen", 1);
@@ -257,11 +262,20 @@
             const double before = threadSeconds();
             platform->swapBuffers();
             swapSeconds += threadSeconds() - before;
-            VekWindowMessage message;
-            while (platform->nextMessage(message)) {
-            }
         } else {
             glFinish();
+        }
+        readMessages();
+    }
+
+    // Empties the message queue. The platform catches SIGINT and SIGTERM and hands them on as the
+    // break message, offscreen too, so nothing else would end the run early.
+    void readMessages() {
+        VekWindowMessage message;
+        while (platform->nextMessage(message)) {
+            if (message.messageClass == VekWindowMessage::Break ||
+                message.messageClass == VekWindowMessage::CloseWindow)
+                stopAsked = true;
         }
     }
 };
@@ -278,7 +292,7 @@
         return 1;
     using Clock = std::chrono::steady_clock;
     const auto warmUpEnd = Clock::now() + std::chrono::duration<double>(peer::WarmUpSeconds);
-    while (Clock::now() < warmUpEnd)
+    while (!peer.stopAsked && Clock::now() < warmUpEnd)
         peer.frame();
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
         std::fprintf(stderr, "bench_scene_peer: GL error 0x%x\n", unsigned(error));
@@ -295,7 +309,7 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     int64_t frames = 0;
     auto now = start;
-    while (now < end) {
+    while (!peer.stopAsked && now < end) {
         peer.frame();
         ++frames;
         now = Clock::now();
@@ -304,6 +318,12 @@
     const double processCpu = double(std::clock() - processBefore) / CLOCKS_PER_SEC;
     sampler.stop();
     const double wall = std::chrono::duration<double>(now - start).count();
+    // Stopped in the warm-up, no frame was measured: leave before dividing by their number.
+    if (peer.stopAsked) {
+        std::fprintf(stderr, "bench_scene_peer: stopped after %.1f s of %.1f s, no figures\n", wall,
+                     seconds);
+        return 1;
+    }
     const double perFrame = 1000.0 / double(frames);
     const double cpuMs = cpu * perFrame;
     const double swapMs = peer.swapSeconds * perFrame;
